The Flow benchmark times a single input setup: super frames at pel 2 and vectors with blksize 8 and overlap 4. A slowdown that shows only at pel 1, without block overlap, or with larger blocks goes unnoticed.

Please also measure Flow at pel 1 with blksize 8 and overlap 4, at pel 2 with blksize 8 and overlap 0, and at pel 2 with blksize 16 and overlap 8, each with one thread and with all threads. Result names should show the settings. The two existing flowAlone1080p cases must keep their names and inputs, so that saved results stay comparable. A full run may take longer.

The benchmark function takes one argument, the thread count, and fixes everything else. Super is invoked with pel 2, and Analyse with blksize 8 and overlap 4. The two registered cases, threads 1 and threads 0, therefore read the same inputs and differ only in how many threads work on them and how many frames each batch requests. The rate says nothing about how Flow responds to another vector density or to a super clip without subpixel planes.

These settings probably matter to Flow, because it has to turn block vectors into a motion for each sample and then fetch from the finest level. With a grid of whole blocks, 1920x1080 at blksize 8 and overlap 4 steps by 4 samples and gives about 479 by 269 blocks. Blksize 8 with overlap 0 gives 240 by 135, and blksize 16 with overlap 8 gives about 239 by 134. The last two have nearly equal counts but different block sizes and overlaps, which makes them a useful pair. Pel 1 with the present block settings changes only the subpixel side.

The obstacle is the static cache. The function keeps source, super and vectors in static StoredClip objects, guarded by a plain bool named stored. Once that bool is true, nothing is made again. If I only added arguments for pel and blksize, the first case would fill the cache and each later case would silently reuse its frames. For example, a case asking for pel 1 after a pel 2 case would find stored true, skip the block and report a pel 2 rate under a pel 1 name.

So the guard has to remember what the stored clips were made with. I introduce a small Settings struct with pel, blksize and overlap and a defaulted equality operator, and stored becomes a Settings value. Its zero default means that nothing is stored, since no registered case uses pel 0. With stored at {2, 8, 4}, a request for {2, 8, 4} skips the preparation as it does now, while a request for {1, 8, 4} differs in pel and makes all three clips again. The defaulted operator fits the language version, because the test support header already uses concepts and a defaulted comparison.

An alternative is a map with one stored set for each combination. That avoids remaking inputs if the cases run in a mixed order, but it keeps eight uncompressed super frames for each setting in memory until the process exits. A single set is enough here: I register both thread counts of a setting next to each other, so the second finds the inputs of the first. If a runner shuffles the cases, the inputs are made more often, but this happens before the timed batches and does not enter the rate.

A failure needs care once the clips can be replaced. If Super succeeds for a new setting and a later step fails, the static clips may hold a mixture of old and new data while stored still names the old setting. A later case with that old setting would then trust them. I therefore reset stored before making anything, and assign the new settings only after all three clips are copied. Each failing step still skips the benchmark with the message it has now.

Replacing the clips also brings up a lifetime rule. storeClip keeps a Frame for each stored frame in held, in addition to the packed copies, and the test support header says to destroy every Frame before its Core. Each call of this function makes its own core, while the static clips live on. Remaking a set would then release frames whose core is already gone. serveClip reads only the packed planes and the properties, so I clear held in all three clips directly after copying, whether the copying succeeded or not. This also drops a second copy of large super frames. serveClipShared does need held, but serving frames across cores would run into the same rule, so I stay with serveClip and its one copy for each input frame.

For the registration I prefer a second benchmark, flowSettings1080p, to more arguments on the existing one. Extra arguments would lengthen the names of the present cases, and a comparison with saved results would no longer match them. The common body moves to flow1080p, which receives the thread count and the settings. flowAlone1080p becomes a thin wrapper that passes {2, 8, 4}, so its two cases keep their names and the values they use today.

The new benchmark reads threads, pel, blksize and overlap from its arguments and names all four, so a result line explains itself. It uses the same unit, real time, warm-up and minimum time as the existing registration, which keeps the rates comparable. Six more cases with 2 seconds of warm-up and at least 5 seconds of measuring add roughly 42 seconds or more to a full run. I accept that, since a filter on the benchmark name still selects the two original cases alone.

The file is a benchmark, so I would check it by running it. All eight cases should report fps and none should be skipped, which also confirms that the plugin accepts the three new combinations. Running a new case alone and then after flowAlone1080p should give about the same rate; a clear difference would point at inputs carried over from the wrong setting. The opening comment also has to change, because it says that pel 2, blksize 8 and overlap 4 are used and that the inputs are made once.

@@ -1,7 +1,8 @@
-// Flow mode 0 on 1920x1080 8-bit 4:2:0 through the host. The super frames
-// (pel 2) and the forward vectors (blksize 8, overlap 4) are made once and
-// served from memory, so the rate is Flow's own with the Finest clip it
-// invokes (and its cache), plus one copy of each input frame.
+// Flow mode 0 on 1920x1080 8-bit 4:2:0 through the host. The super frames and
+// the forward vectors are made before the timing, again only when pel, blksize
+// or overlap differ from the run before, and served from memory, so the rate
+// is Flow's own with the Finest clip it invokes (and its cache), plus one copy
+// of each input frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kStoredFrames = 8;
 
+// What the super frames and the vectors are made with.
+struct Settings {
+    int pel = 0, blksize = 0, overlap = 0;
+    bool operator==(const Settings &) const = default;
+};
+
 // A texture panning by (1.5, 0.5) samples a frame.
 void pannedTexture(int n, int plane, uint8_t *p, ptrdiff_t stride, int w, int h) {
     const int s = plane ? 2 : 1;
@@ -32,33 +39,40 @@
         }
 }
 
-// args: threads (0: all).
-void flowAlone1080p(benchmark::State &state) {
-    const int threads = int(state.range(0));
+// Flow's rate on inputs made with the given settings; threads 0: all.
+void flow1080p(benchmark::State &state, int threads, const Settings &settings) {
     auto core = qn::bench::coreWithPlugin(state, threads);
     if (!core)
         return;
     static qn::bench::StoredClip source, super, vectors;
-    static bool stored = false;
-    if (!stored) {
+    static Settings stored; // what the stored clips were made with; pel 0: nothing usable
+    if (stored != settings) {
+        stored = {};
         VSNodeRef *clip = core->makeClip(pfYUV420P8, kWidth, kHeight, kStoredFrames, pannedTexture);
-        auto s = core->invoke("qn", "Super", {{"clip", clip}, {"pel", 2}});
+        auto s = core->invoke("qn", "Super", {{"clip", clip}, {"pel", settings.pel}});
         if (!s.ok()) {
             state.SkipWithError(s.error.c_str());
             return;
         }
-        auto v = core->invoke("qn", "Analyse", {{"super", s.clip}, {"isb", 0}, {"blksize", 8}, {"overlap", 4}});
+        auto v = core->invoke("qn", "Analyse", {{"super", s.clip},
+                                                {"isb", 0},
+                                                {"blksize", settings.blksize},
+                                                {"overlap", settings.overlap}});
         if (!v.ok()) {
             state.SkipWithError(v.error.c_str());
             return;
         }
-        if (!qn::bench::storeClip(*core, clip, kStoredFrames, source) ||
-            !qn::bench::storeClip(*core, s.clip, kStoredFrames, super) ||
-            !qn::bench::storeClip(*core, v.clip, kStoredFrames, vectors)) {
+        const bool copied = qn::bench::storeClip(*core, clip, kStoredFrames, source) &&
+                            qn::bench::storeClip(*core, s.clip, kStoredFrames, super) &&
+                            qn::bench::storeClip(*core, v.clip, kStoredFrames, vectors);
+        // serveClip reads the copies alone, and a Frame must not outlive its Core.
+        for (auto *c : {&source, &super, &vectors})
+            c->held.clear();
+        if (!copied) {
             state.SkipWithError("storing the inputs failed");
             return;
         }
-        stored = true;
+        stored = settings;
     }
     // Stored vectors frame 0 has no reference: serve the others only.
     const qn::bench::StoredIndex searched = [](int n) { return 1 + n % (kStoredFrames - 1); };
@@ -76,6 +90,11 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// args: threads (0: all).
+void flowAlone1080p(benchmark::State &state) {
+    flow1080p(state, int(state.range(0)), {2, 8, 4});
+}
+
 BENCHMARK(flowAlone1080p)
     ->ArgNames({"threads"})
     ->Args({1})
@@ -85,6 +104,25 @@
     ->MinWarmUpTime(2.0)
     ->MinTime(5.0);
 
+// args: threads (0: all), pel, blksize, overlap. Cases with the same settings
+// stand together, so that they share one set of inputs.
+void flowSettings1080p(benchmark::State &state) {
+    flow1080p(state, int(state.range(0)), {int(state.range(1)), int(state.range(2)), int(state.range(3))});
+}
+
+BENCHMARK(flowSettings1080p)
+    ->ArgNames({"threads", "pel", "blksize", "overlap"})
+    ->Args({1, 1, 8, 4})
+    ->Args({0, 1, 8, 4})
+    ->Args({1, 2, 8, 0})
+    ->Args({0, 2, 8, 0})
+    ->Args({1, 2, 16, 8})
+    ->Args({0, 2, 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(2.0)
+    ->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
